When a command line is wrong, the bench answers with the same bare usage line, whatever the mistake was. Someone who mistypes a set name or leaves out the = in --network has to find the fault alone. The usage line also says nothing about what the options mean, which defaults apply or which options a set stands for.

Wrong command lines should say what is wrong and quote the offending argument where there is one, still on stderr with status 2. A --help option should explain the options, defaults and sets on stdout and return 0.

The function usage() takes no argument, prints one fixed line to stderr and returns 2. Every caller uses it in the same way: the check for a last argument without a value, the check for = in the value of --network, the final else of the option chain, the check for an empty networks vector and the failed lookup of a set name. Each of these places knows exactly which condition failed, but usage() has no parameter through which that knowledge could reach the user.

The line itself is also thin. It shows the shape of each option, but not that a missing --set means defaults, that missing --processes means 1, 2 and 4, or how --cores relates to the number of processes. The name heavy appears without any hint of what it passes on. These facts stand only in the source, and somebody who compares benchmark figures needs them to know what was measured.

I therefore want two separate texts. A mistake gets one sentence about the problem, followed by the familiar usage line and a pointer to --help. The long explanation goes into its own function, print_help. Printing the long text after every mistake would be simpler, but it would push the one sentence that matters up the terminal, above some twenty lines that the user did not ask for.

The usage line moves into a constant, kUsage, because both functions print it. Its wording stays as it is, so a script that looks for that line on stderr still finds it after a mistake. The return value 2 also stays. What changes for such a script is that a line with the problem now comes before the usage line and a line about --help comes after it.

For usage() I choose a std::string parameter instead of a printf-style format with variable arguments. The callers hold std::string values already, and joining them with + is enough. It also means that user input is never used as a format string: usage() passes the finished sentence to fprintf through %s, so an argument containing a percent sign is printed as it was typed.

Take --network g as an example. Today v is "g", find returns npos, and the user sees only the usage line and gets status 2. With the new text, the first line ends in "--network takes NAME=FILE[:directed], not 'g'", and the usage line and the pointer follow. The status is still 2. The user can see both the value that was read and the form that is expected, which also helps when the shell has split a name at a blank.

The check for a last argument needs care, because it runs before the option name is looked at. A mistyped option at the end and a valid option without its value both arrive there. A message such as "missing value for --foo" would suggest that --foo exists. I word it so that it holds in both cases: the argument stands alone, but every option except --help takes a value. Telling the two cases apart would need a second list of option names, and that list would have to be kept in step with the chain of comparisons.

The --help test has to come before that same check. At present a lone --help is the last argument, so i + 1 >= argc is true and the result is the usage line with status 2. With the test first, it prints the explanation to stdout and returns 0. The loop goes from left to right, so a mistake that the loop finds before --help is still reported first, and a --help that directly follows an option such as --network is taken as that option's value. I accept both, because they follow from how the loop consumes its arguments.

The unknown set is the case where a list of valid names helps most. For --set Heavy the comparison with s.name fails for every element of kSets, set stays null, and today the usage line is all that appears on stderr. The new message reads "unknown set 'Heavy', known are defaults, heavy". I build the names from kSets instead of writing them into the message, so the message cannot disagree with the lookup right above it. The check keeps its place directly before the loop over process_counts, so sets given earlier have probably run by then; moving the check would be a change of behaviour rather than of text.

In print_help I read the sets from kSets too and print each name with its args, since that is the string the runs are given. A set whose args are empty shows "(none)", because a name followed by blanks would look like a printing fault. The defaults for --set and --processes are different: they are written in main and repeated in the help text. A short comment beside them in main reminds the next person to keep the two in step. For --cores I describe the default in words, as the number that ThreadPool::hardware_threads() returns depends on the machine.

The remaining two messages are simple. An argument pair with an unknown name, such as --core 8, reaches the final else and now gives "unknown option '--core'". A command line without any network gives a sentence that names --network and --generated as the two ways to supply one. There is no offending argument to quote in that case, so the sentence says what is missing instead. The comment above the last-argument check must change as well, since it says that every option takes a value, which --help does not.

A test can run the program without mpirun for most of this. It should pin down status 2, an empty stdout and the quoted argument on stderr for a lone --processes, for --network g and for --core 8, and the sentence about the missing network for an empty command line. For --help it should expect status 0, an empty stderr and both set names on stdout. The unknown set needs a network argument as well, so that the lookup is reached, and there I would check only stderr and the status.

@@ -79,11 +79,45 @@
   return sum;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: corvane-mpi-bench [--network NAME=FILE[:directed]]... "
-               "[--generated ENTRIES]... [--set defaults|heavy]... [--processes R]... "
-               "[--cores C]\n");
+const char kUsage[] =
+    "usage: corvane-mpi-bench [--network NAME=FILE[:directed]]... "
+    "[--generated ENTRIES]... [--set defaults|heavy]... [--processes R]... "
+    "[--cores C]\n";
+
+// Writes the usage line, the options with their defaults and the sets to stdout. The sets are read
+// from kSets, so their options appear here as the runs use them.
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Runs each network with each set and each process count, and prints a table row\n"
+      "and a BENCH line for each run that succeeds. At least one network is needed.\n"
+      "\n"
+      "  --network NAME=FILE[:directed]\n"
+      "                       run on FILE and label its rows NAME; with :directed the\n"
+      "                       network is read as directed\n"
+      "  --generated ENTRIES  run on a random network of ENTRIES entries (such as 1e7),\n"
+      "                       written to the temporary directory unless it is there\n"
+      "  --set SET            run with the options of SET (default: defaults)\n"
+      "  --processes R        run with R processes (default: 1, 2 and 4 in turn)\n"
+      "  --cores C            share C cores among the processes of a run, C / R threads\n"
+      "                       each and at least 1 (default: the hardware threads)\n"
+      "  --help               print this text\n"
+      "\n"
+      "Every option but --cores and --help may be given several times to add runs.\n"
+      "\n"
+      "Sets and the options they pass on:\n",
+      stdout);
+  for (const Set& s : kSets)
+    std::printf("  %-10s %s\n", s.name, s.args[0] != '\0' ? s.args : "(none)");
+}
+
+// Reports problem, a sentence without its end of line, as the fault of the command line. Returns
+// the exit status for main.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "corvane-mpi-bench: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  std::fputs("--help explains the options, their defaults and the sets.\n", stderr);
   return 2;
 }
 
@@ -96,14 +130,20 @@
   unsigned cores = corvane::ThreadPool::hardware_threads();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option takes a value, so a last argument standing alone ends in the usage text
-    // whatever its name.
-    if (i + 1 >= argc) return usage();
+    if (a == "--help") {
+      print_help();
+      return 0;
+    }
+    // Every other option takes a value, so a last argument standing alone is refused whatever its
+    // name; the message must hold for a mistyped option too.
+    if (i + 1 >= argc)
+      return usage("'" + a + "' stands alone, but every option except --help takes a value");
     const std::string v = argv[++i];
     if (a == "--network") {
       // Splits at the first =, so the path itself may contain more of them.
       const std::size_t eq = v.find('=');
-      if (eq == std::string::npos) return usage();
+      if (eq == std::string::npos)
+        return usage("--network takes NAME=FILE[:directed], not '" + v + "'");
       std::string path = v.substr(eq + 1);
       // The suffix is 9 characters long and must follow a non-empty path: g=/d/a.txt:directed
       // gives the path /d/a.txt, read as directed.
@@ -135,10 +175,12 @@
     } else if (a == "--cores") {
       cores = static_cast<unsigned>(std::atoi(v.c_str()));
     } else {
-      return usage();
+      return usage("unknown option '" + a + "'");
     }
   }
-  if (networks.empty()) return usage();
+  if (networks.empty())
+    return usage("no network to run on, give at least one --network or --generated");
+  // print_help names these two defaults.
   if (sets.empty()) sets.push_back("defaults");
   if (process_counts.empty()) process_counts = {1, 2, 4};
 
@@ -153,7 +195,11 @@
       const Set* set = nullptr;
       for (const Set& s : kSets)
         if (set_name == s.name) set = &s;
-      if (!set) return usage();
+      if (!set) {
+        std::string known;
+        for (const Set& s : kSets) known += std::string(known.empty() ? "" : ", ") + s.name;
+        return usage("unknown set '" + set_name + "', known are " + known);
+      }
       for (int r : process_counts) {
         // Integer division may leave cores idle: 8 cores and 3 processes give 2 threads each. With
         // more processes than cores the quotient is 0 and is raised to 1.
